The cube preview test draws the cube once with the engine's full render mode. It does not cover the transform-only mode or drawing an already rendered mesh again. Please extend the test so that both are pinned down for the cube: what each leaves on the screen, the screen box, the clipping flag, and when a new placement takes effect. A regression in either would pass unnoticed today.

The test places the cube at centre (160, 100), angles 0 and distance 20480, then calls `renderTexturedMesh` with `RenderDraw`. It checks `visibleFaceCount`, `minX` and `minY`, and later the extent and colours of the pixels. `mesh_render.h` declares two more ways to treat a placed mesh. `RenderTransformOnly` computes vertices, the bounding box and `needsClipping` only, and `redrawTexturedMesh` draws the entries of the last render again without transforming, testing or sorting. If the transform-only mode started to draw, or if a redraw started to transform, these checks would still pass.

The cube is a good subject because its projection can be worked out by hand. A near corner lies at 40 model units, which is 2560 after the factor of 64, and its depth divisor is 20480 - 2560 = 17920. Horizontally 2560 * 500 / 17920 truncates to 71, so the columns run from 89 to 231. Vertically 2560 * 400 / 17920 truncates to 57, so the rows run from 43 to 157. The maxima in the record are one past the largest coordinate, so I expect `maxX` 232 and `maxY` 158. The box stays inside 320 x 200, so `needsClipping` is 0. Running the transform-only pass before the first draw lets me require that the FrameBuffer is still all zero, which relies on it having been cleared earlier in the test.

For the redraw, clearing the FrameBuffer and drawing again at the same placement would be too weak, because a redraw that secretly transformed would give the same picture. I therefore move the centre from column 160 to column 60 first. `placeTexturedMesh` only stores the placement, so the redraw has to reproduce the saved frame pixel for pixel, with `minX` still 89 and `maxX` still 232. A redraw that did transform would move the picture 100 columns to the left and fail. I compare the whole frame rather than the box with a tolerance of 1, since the header promises the same entries drawn again.

A transform-only pass after that shows that the new placement does take effect once the mesh is transformed. With centre 60, `minX` becomes 60 - 71 = -11 and `maxX` becomes 132, while the rows stay at 43 and 158. The box now leaves the screen on the left, so `needsClipping` becomes 1. This also gives the flag a case for each value, and the picture in the FrameBuffer must still be the redrawn one.

I keep this in the existing test instead of writing a separate one, because a second test would need the same cube, texture and placement. The new steps come before the texture and the mesh are freed, and the redraw needs both. The existing checks stay as they are: the draw still follows the same placement, and the saved `frame` is compared before the FrameBuffer is cleared for the redraw. The expectations rest on documented engine behaviour, so the engine itself needs no change.

@@ -131,6 +131,15 @@
     std::memset(texture.pixels, 7, 65536);
     engine3d::mapTextureOntoCube(cube, &texture, 0, 0, 127, 127);
     engine3d::placeTexturedMesh(cube, 160, 100, 0, 0, 20480);
+    // Transforming alone leaves the screen box (maxima one past the largest coordinate), which
+    // needs no clipping here, and draws nothing.
+    engine3d::renderTexturedMesh(cube, engine3d::RenderTransformOnly);
+    EXPECT_EQ(cube.minX, 89);
+    EXPECT_EQ(cube.minY, 43);
+    EXPECT_EQ(cube.maxX, 232);
+    EXPECT_EQ(cube.maxY, 158);
+    EXPECT_EQ(cube.needsClipping, 0);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(p.FrameBuffer.pixels[i], 0) << "byte " << i;
     engine3d::renderTexturedMesh(cube, engine3d::RenderDraw);
     EXPECT_EQ(p.visibleFaceCount, 2);
     EXPECT_EQ(cube.minX, 89);
@@ -144,6 +153,25 @@
     EXPECT_NEAR(b.minY, 43, 1);
     EXPECT_NEAR(b.maxY, 157, 1);
     for (uint8_t c : frame.pixels) ASSERT_TRUE(c == 0 || c == 7);
+
+    // Placed 100 columns further left and drawn again, the cube keeps the picture and the box of
+    // its last transform: redrawing does not take the new placement.
+    std::memset(p.FrameBuffer.pixels, 0, 64000);
+    engine3d::placeTexturedMesh(cube, 60, 100, 0, 0, 20480);
+    engine3d::redrawTexturedMesh(cube);
+    EXPECT_TRUE(changedPixels(frame, p.FrameBuffer.pixels).empty());
+    EXPECT_EQ(p.visibleFaceCount, 2);
+    EXPECT_EQ(cube.minX, 89);
+    EXPECT_EQ(cube.maxX, 232);
+    // The next transform takes it: the box leaves the screen at the left, so the mesh needs
+    // clipping; the picture stays as it was drawn.
+    engine3d::renderTexturedMesh(cube, engine3d::RenderTransformOnly);
+    EXPECT_EQ(cube.minX, -11);
+    EXPECT_EQ(cube.minY, 43);
+    EXPECT_EQ(cube.maxX, 132);
+    EXPECT_EQ(cube.maxY, 158);
+    EXPECT_EQ(cube.needsClipping, 1);
+    EXPECT_TRUE(changedPixels(frame, p.FrameBuffer.pixels).empty());
     gfx::freePicture(texture);
     engine3d::freeTexturedMesh(cube);
 }
